LanguageImage looks up its image widget only once, in Start. If the Image is added to the object later, language changes never reach it. If the Image is replaced, redraws go to the destroyed one and silently do nothing, so the new widget never gets the picture for the current language. Each redraw, including a direct ResetImage call before Start, should use the Image that the object has at that moment. A show function set up by other code must still take precedence, and redrawing after the widget is gone for good must stay harmless.

Start is the one place where a LanguageImage gets connected to its widget. When image.show is empty, it calls GetComponent<Image>() once, wraps the result in a Handle<Image> and captures that handle in the show function. After that, the component registers itself in imageObjList and calls ResetImage. The connection therefore reflects the object exactly as it was when Start ran, although the registration exists so that the picture can be redrawn much later.

Two situations break this. If the object has no Image at Start, neither function is assigned, and no later redraw looks for the widget again. If the Image is destroyed and another one is added, image.show is still set but its handle reads empty, so the call falls through the if without any effect. The second case is worse, because nothing points to the stale connection.

Take an object without an Image whose sprArray is {"title_en", "title_de"}. Start leaves image.show empty, an Image is added afterwards, and the language becomes 1. Under the present lines image.show is still empty at that redraw, so "title_de" never reaches the widget. Under the new lines ResetImage sees the empty image.show, finds the Image and fills in both functions, and the redraw can pass "title_de" to SetSprite, provided the sprite's size can be read.

Now take the same list with an Image present at Start that is later destroyed and replaced. Today target.Get() returns nullptr at the next redraw, and the new widget keeps whatever sprite it was created with. With the change, the function holds a handle to the GameObject and asks it for its Image on every call, so the replacement receives "title_de" and, if the object has a RectTransform, the size as well.

I considered keeping the Handle<Image> and reconnecting whenever it reads empty. ResetImage would then have to know whether image.show is the default function or one supplied by other code, and a std::function does not tell me that without a check of its target type or an extra flag in the class. Looking the widget up inside the function avoids the question: a supplied function is never touched, because the connection is only made while image.show is empty. The lookup walks the object's components, but it runs only when a picture is drawn. LanguageCtrl calls ResetAll, probably just on a language change, so the cost does not matter.

The connection moves to the top of ResetImage, ahead of the language check. Start still ends up with both functions assigned when an Image exists, even if the current language turns out to have no picture, because ResetImage runs as its last step. A direct ResetImage call before Start now connects the widget too, which is a small visible difference and a reasonable one. While there is no Image, both functions are left alone, so whatever ResetImage does about an empty image.show still applies.

Some edges are worth stating. If the widget is destroyed and not replaced, the lookup returns nullptr and the call does nothing, as it does today. The function keeps a Handle to the object rather than a raw pointer, so a copy of it that outlives the object is harmless as well. With several Image components, GetComponent picks one by the same rule as before. An Image that is only scheduled for destruction probably still counts until it is really gone, so a redraw in that gap may still go to the old widget. The next redraw after that finds the new one. The file comment says that Start makes the connection, so it has to change too.

Tests should cover an Image added after Start followed by ResetAll, and an Image replaced between two redraws, checking the sprite on the new widget in both cases. A third should destroy the Image without a replacement and check that ResetImage is safe. A fourth should set image.show and image.naturalSize before Start on an object that also has an Image, and check that the supplied functions are used and the widget's sprite stays as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows a scene picture in the version drawn for the current language. Start connects the
- * component to its image widget, registers it in the static imageObjList and draws it once;
- * ResetAll later redraws the registered pictures after a language change. A picture that cannot be
+ * Shows a scene picture in the version drawn for the current language. Start registers the
+ * component in the static imageObjList and draws it once; ResetAll later redraws the registered
+ * pictures after a language change. Each drawing goes to the image widget the object has at that
+ * moment, so a widget added or replaced after Start is served too. A picture that cannot be
  * resolved is logged, and what was shown before stays.
  */
 #include "ui/LanguageImage.h"
@@ -18,32 +19,45 @@
 
 std::vector<Handle<LanguageImage>> LanguageImage::imageObjList;
 
+namespace {
+
+// The image widget the object has now; nullptr when the object or its widget is gone.
+Image* WidgetOf(const Handle<GameObject>& object) {
+    const GameObject* live = object.Get();
+    return live ? live->GetComponent<Image>() : nullptr;
+}
+
+// Lets the picture show through the object's image widget; without a widget it stays as it is.
+void ConnectWidget(LanguageImage::Picture& picture, GameObject* object) {
+    // The function keeps a handle to the object and looks the widget up on each call, so it follows
+    // a replaced widget and does nothing once there is none.
+    Handle<GameObject> target(object);
+    if (!WidgetOf(target)) return;
+    picture.naturalSize = [](const std::string& sprite) { return SpriteInfo::NaturalSize(sprite); };
+    picture.show = [target](const std::string& sprite, Vector2 size) {
+        if (Image* shown = WidgetOf(target)) {
+            shown->SetSprite(sprite);
+            if (RectTransform* rect = shown->gameObject()->GetComponent<RectTransform>())
+                rect->SetSize(size);
+        }
+    };
+}
+
+}  // namespace
+
 void LanguageImage::Read(const ComponentData& data) {
     sprArray = data.GetStrings("sprArray");
 }
 
 void LanguageImage::Start() {
-    // A scene picture shows through the image widget on its object unless something else was set up.
-    if (!image.show) {
-        if (Image* widget = gameObject()->GetComponent<Image>()) {
-            // The functions keep a handle rather than the raw pointer, so a call after the widget
-            // is destroyed does nothing.
-            Handle<Image> target(widget);
-            image.naturalSize = [](const std::string& sprite) { return SpriteInfo::NaturalSize(sprite); };
-            image.show = [target](const std::string& sprite, Vector2 size) {
-                if (Image* shown = target.Get()) {
-                    shown->SetSprite(sprite);
-                    if (RectTransform* rect = shown->gameObject()->GetComponent<RectTransform>())
-                        rect->SetSize(size);
-                }
-            };
-        }
-    }
     imageObjList.emplace_back(this);
     ResetImage();
 }
 
 void LanguageImage::ResetImage() {
+    // A scene picture shows through the image widget on its object unless something else was set up.
+    // Tried again on each call until it succeeds, since the widget may be added after Start.
+    if (!image.show) ConnectWidget(image, gameObject());
     const int current = LanguageCtrl::GetCurLanguage();
     const int language = IsGameLanguage(current) ? current : static_cast<int>(GameLanguage::English);
     // Covers both a list too short for the language and an empty entry; neither falls back to the
